When a plug-in's unit refuses to initialise again after a sample rate or frame size change, the host drops it. The unit stays uninitialised, later changes do not bring it back, and SetComponentSampleRate and SetComponentMaxFrames still answer noErr if the set itself succeeded.

A refused rate or frame size should not cost the user a working instance. The unit should return to its former rates or frame size and run again if it can. Both functions should answer the initialise error, and for the sample rate it should also be reported. SetAudioUnitPropertySafely should keep answering the status of the set.

SetComponentSampleRate and SetAudioUnitPropertySafely follow the same pattern today. If the initialised bit is set and MayReinit allows it, they uninitialise the unit, set the property and call AudioUnitInitialize. If that last call fails, they clear kPluginStateInitialised and do nothing more. SetComponentMaxFrames goes through SetAudioUnitPropertySafely, so it behaves the same way.

The first consequence is that the failure is silent. Both functions return the status of the set, and a unit can accept a property value and then fail to initialise with it. In that case SetComponentSampleRate returns noErr, calls no ReportError, and leaves behind an uninitialised unit. The caller in the instance code takes this result as its own, so it probably continues as if the change had worked.

The second consequence is worse, because the state does not repair itself. The reinit flag is computed from kPluginStateInitialised, and that bit is now clear. When the user goes back to the old rate, reinit is false, the rate is set on an uninitialised unit, and neither function calls AudioUnitInitialize again. One unsupported value disables the instance even after the value has been corrected.

Take a unit with one input and one output bus at 44100 that cannot initialise at 192000. Under the present lines both sets succeed, AudioUnitInitialize fails with, say, kAudioUnitErr_FailedInitialization (-10875), the bit is cleared and the function returns noErr. A later call with 44100 sets both buses and returns noErr as well, but the unit remains uninitialised. With the new behaviour the first call puts 44100 back on both buses, initialises the unit, leaves the bit set, and reports and returns -10875.

The frame size shows the same thing. Suppose current is 512, frames is 4096, and the unit takes the value but fails to initialise with it. Today SetComponentMaxFrames returns noErr and the unit is unusable. Afterwards 512 is set back, the unit is initialised again, and the caller gets the initialise error.

One alternative is to retry the initialise on the next property change whenever the bit is clear. I reject it because a clear bit can also mean that the unit has not been initialised for the first time yet, and the record offers no obvious way to tell the two apart. It would also leave the plug-in silent until another change happens to arrive. Putting the former value back fixes the state at the moment it breaks, while the function still knows what the unit had before.

For the sample rate, the former rates must all be read before the first set. A unit may keep one rate for all its buses. If I read each bus just before setting it, the second bus would already answer 192000, and putting that back last would undo the repair of the first. Reading everything up front gives 44100 for each bus, and the order of putting back no longer matters. A bus whose rate cannot be read, or reads as zero or less, is left out, because there is nothing sensible to restore.

I keep the rates in a std::vector of scope, bus and rate. This avoids a fixed array that depends on a bus limit, and the list is built only when the unit is going to be uninitialised. These calls belong to the main thread, so a small allocation here is acceptable.

I considered restoring the old rates also when a set fails on some bus, and decided against it. Some units may take the rate on the input side and refuse it on the output side while still working correctly at the new rate, and a rollback would move those to the wrong rate. Today's handling of that case is to stop at the first failure, report it and initialise again. That stays, and the rollback starts only when the initialise fails, which is exactly where the unit is lost today.

If a set fails and the following initialise fails too, the set's error remains the answer and is reported once, as it is now. The initialise error is reported and returned only when the set itself succeeded. That keeps the first failure as the one the caller sees and avoids two reports for one change.

SetAudioUnitPropertySafely cannot restore values in general. It takes any property, and for some of them reading the current value hands out a reference that has to be released, or describes a preset rather than a plain number. So the shared work moves into an internal SetPropertyAround with an optional former value of the same size and a separate out status for the initialise. SetAudioUnitPropertySafely passes null and returns the set's status, so its callers get what they get today. SetComponentMaxFrames passes current and returns the initialise error when the set succeeded. The put-back and the second initialise also happen inside the span in which the idle flag is taken.

In SetComponentMaxFrames a failed read of the frame size probably leaves current at 0, and a frame size of 0 must not be set back, so former is null in that case. The early return is unchanged, so an equal size, or a smaller one for a unit that may not be reinitialised, still sets nothing. A unit that MayReinit excludes is not uninitialised, so no initialise runs and no former value is put back there either.

Because the second attempt can succeed after the first has cleared the bit, Reinitialise has to set kPluginStateInitialised on success as well as clear it on failure. If the second initialise fails too, the bit stays clear as today, but the caller now gets an error instead of noErr. What the instance code does with that error, and whether it stores the new rate in the record regardless, still has to be checked, since the unit is then running at the old one.

Tests should use a unit that accepts a value and fails AudioUnitInitialize above some limit. They should check that the bit is set afterwards, that each bus reads its former rate or the former frame size is back, and that the initialise error is returned. A unit that shares one rate between its buses is worth its own case, because it fails if the rates are read too late. A unit that fails the second initialise too should end with the bit clear and the first initialise error. Finally, SetAudioUnitPropertySafely with a failing initialise should still return the set's status.

@@ -6,7 +6,8 @@
  * and frame size, initialise, then read everything else from the initialised unit;
  * CloseComponentRecord undoes them. Property changes that need it uninitialise the unit around the
  * set and initialise it again unless the plug-in table forbids it, and a failed re-initialise
- * clears the initialised bit.
+ * clears the initialised bit. When a new sample rate or frame size is what the unit fails to
+ * initialise with, the former one is put back and the unit initialised once more.
  */
 #include "plugins/host/audio_unit_instances.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "audio/engine/engine_run_state.h"
 #include "platform/events/classic_events.h"
@@ -76,6 +78,61 @@
   return info == nullptr || !(info->pluginFlags & kInfoFlagNoReinit);
 }
 
+// Initialises the unit after a property change; the initialised bit follows the outcome.
+OSStatus Reinitialise(PluginInstance* record) {
+  OSStatus status = AudioUnitInitialize(record->unit);
+  if (status == noErr)
+    record->stateFlags |= kPluginStateInitialised;
+  else
+    record->stateFlags &= uint16_t(~kPluginStateInitialised);
+  return status;
+}
+
+// Sets a property with the idle flag taken and the unit uninitialised around the set when it may
+// be. Answers the set's status; again gets the status of the initialise that follows the set, or
+// noErr when there is none. When that initialise fails and former (size bytes, like data) is not
+// null, former is set back and the unit initialised once more.
+OSStatus SetPropertyAround(PluginInstance* record, AudioUnitPropertyID id, AudioUnitScope scope,
+                           AudioUnitElement element, const void* data, const void* former,
+                           uint32_t size, OSStatus* again) {
+  *again = noErr;
+  if (record == nullptr || InfoOf(record) == nullptr) return paramErr;
+  uint8_t idle = TakeIdleFlag();
+  bool reinit = (record->stateFlags & kPluginStateInitialised) && MayReinit(record);
+  if (reinit) AudioUnitUninitialize(record->unit);
+  OSStatus status = AudioUnitSetProperty(record->unit, id, scope, element, data, size);
+  if (reinit) *again = Reinitialise(record);
+  if (*again != noErr && former != nullptr) {
+    AudioUnitSetProperty(record->unit, id, scope, element, former, size);
+    Reinitialise(record);
+  }
+  SetIdleFlag(idle);
+  return status;
+}
+
+// The sample rate of one bus, as it was before a rate change.
+struct BusRate {
+  AudioUnitScope scope;
+  uint32_t bus;
+  Float64 rate;
+};
+
+// Input buses first, then output buses; a bus without a readable rate above 0 is left out.
+std::vector<BusRate> ReadBusRates(const PluginInstance* record) {
+  std::vector<BusRate> rates;
+  for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+    uint32_t buses = scope == kAudioUnitScope_Input ? record->inputBuses : record->outputBuses;
+    for (uint32_t bus = 0; bus < buses; ++bus) {
+      BusRate entry{scope, bus, 0.0};
+      uint32_t size = sizeof(entry.rate);
+      if (AudioUnitGetProperty(record->unit, kAudioUnitProperty_SampleRate, scope, bus,
+                               &entry.rate, &size) == noErr && entry.rate > 0.0)
+        rates.push_back(entry);
+    }
+  }
+  return rates;
+}
+
 // Offline rendering counts as on when either of the engine's first two state words is non-zero.
 bool IsOfflineRendering() { return gEngineStateWords[0] != 0 || gEngineStateWords[1] != 0; }
 
@@ -381,10 +438,17 @@
 }
 
 // Every input bus, then every output bus, is set; the first failure stops further sets and is
-// reported, and the unit is initialised again even then.
+// reported, and the unit is initialised again even then. When that initialise fails, the former
+// rates are put back and the unit initialised once more; the initialise error is reported and
+// answered unless a set failed before it.
 OSStatus SetComponentSampleRate(PluginInstance* record, double rate) {
   bool reinit = (record->stateFlags & kPluginStateInitialised) && MayReinit(record);
-  if (reinit) AudioUnitUninitialize(record->unit);
+  std::vector<BusRate> formerRates;
+  if (reinit) {
+    // All read before the first set: a unit may share one rate between its buses.
+    formerRates = ReadBusRates(record);
+    AudioUnitUninitialize(record->unit);
+  }
   OSStatus status = noErr;
   for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
     uint32_t buses = scope == kAudioUnitScope_Input ? record->inputBuses : record->outputBuses;
@@ -393,8 +457,17 @@
                                     &rate, sizeof(rate));
   }
   if (status != noErr) ReportError(status);
-  if (reinit && AudioUnitInitialize(record->unit) != noErr)
-    record->stateFlags &= uint16_t(~kPluginStateInitialised);
+  OSStatus again = reinit ? Reinitialise(record) : OSStatus(noErr);
+  if (again != noErr) {
+    for (const BusRate& former : formerRates)
+      AudioUnitSetProperty(record->unit, kAudioUnitProperty_SampleRate, former.scope, former.bus,
+                           &former.rate, sizeof(former.rate));
+    Reinitialise(record);
+    if (status == noErr) {
+      status = again;
+      ReportError(status);
+    }
+  }
   return status;
 }
 
@@ -416,15 +489,9 @@
 OSStatus SetAudioUnitPropertySafely(PluginInstance* record, AudioUnitPropertyID id,
                                     AudioUnitScope scope, AudioUnitElement element,
                                     const void* data, uint32_t size) {
-  if (record == nullptr || InfoOf(record) == nullptr) return paramErr;
-  uint8_t idle = TakeIdleFlag();
-  bool reinit = (record->stateFlags & kPluginStateInitialised) && MayReinit(record);
-  if (reinit) AudioUnitUninitialize(record->unit);
-  OSStatus status = AudioUnitSetProperty(record->unit, id, scope, element, data, size);
-  if (reinit && AudioUnitInitialize(record->unit) != noErr)
-    record->stateFlags &= uint16_t(~kPluginStateInitialised);
-  SetIdleFlag(idle);
-  return status;
+  // No former value is put back: reading an arbitrary property may hand out a reference.
+  OSStatus again = noErr;
+  return SetPropertyAround(record, id, scope, element, data, nullptr, size, &again);
 }
 
 OSStatus SetComponentMaxFrames(PluginInstance* record, uint32_t frames) {
@@ -434,8 +501,14 @@
   // Nothing is set when the size is already right, or when the unit may not be reinitialised and
   // the new size is smaller; a larger size is set in both cases.
   if (current == frames || (!MayReinit(record) && frames < current)) return noErr;
-  return SetAudioUnitPropertySafely(record, kAudioUnitProperty_MaximumFramesPerSlice,
-                                    kAudioUnitScope_Global, 0, &frames, sizeof(frames));
+  // The former size is put back when the unit does not initialise with the new one; a size of 0
+  // was not read and is not put back.
+  const void* former = current != 0 ? &current : nullptr;
+  OSStatus again = noErr;
+  OSStatus status = SetPropertyAround(record, kAudioUnitProperty_MaximumFramesPerSlice,
+                                      kAudioUnitScope_Global, 0, &frames, former,
+                                      sizeof(frames), &again);
+  return status != noErr ? status : again;
 }
 
 // With both reset bits set the unit is not reset again; otherwise the reset bit is set and the
